WhitenedSamplesHaveIdentityCovariance does much more work than its checks need. It allocates heap memory twice for each of its 4000 samples. It computes both halves of a symmetric covariance and divides by the sample count on every addition. It also repeats the whole double sum of W C W^T for each entry it checks. Make the test cheaper to run, above all in unoptimised and sanitizer builds, where such loops cost most. It should still draw the same samples in the same order and check the same properties with the same tolerances.

The work in this test sits in three loops: one generates the samples, one accumulates the covariance, and one verifies the result. With w at 6 and n at 4000 none of them is huge, but all three do avoidable work. Unoptimised and instrumented builds probably feel it most, because there each allocation and each vector index has a visible cost.

The sample storage is a vector of vectors, so each of the 4000 samples owns its own heap block. The generating loop also constructs a fresh z inside its body, which is another allocation per sample, or about 8000 in total. Neither is needed, since each sample has exactly w values and z is fully overwritten before it is read. I will keep the samples end to end in one buffer of n * w floats and declare z once before the loop. A pointer named x to the start of the current sample lets the lines that fill x and build the mean stay as they are.

The order of random draws matters here, because the samples decide how well conditioned the covariance is and therefore how much room the tolerances leave. Reusing z does not affect that order: the same loop still fills its w values from normal(rng) once per sample, and xs still starts at zero before the += into x[i]. The samples and the mean therefore come out exactly as they do today.

The covariance loop visits all 36 pairs of i and j for every sample. For each pair it subtracts two means, multiplies, and divides by n. The product for (i, j) equals the product for (j, i), so 15 of those 36 pairs are duplicates. I will centre each sample once into a small scratch vector, which takes 6 subtractions instead of 72, and sum only the 21 products with j >= i. After the last sample, each sum is divided by n once and copied to its mirrored position. The diagonal needs no special case, because its entry is divided once and then assigned to itself.

As an example, suppose a sample has centred values 2 and 3 in its first two positions. Today the loop adds 6 / 4000, which is 0.0015, to the entry for (0, 1), and then computes the same 0.0015 again for (1, 0). Under the new lines 6 is added to the (0, 1) sum only, and the single division at the end gives that sample the same 0.0015 share in both entries. Dividing the total instead of each term can change the last bits of a double. That is far below the 1e-3 tolerance on the identity check, and the covariance is converted to float before it is passed to zca_whitening_matrix anyway.

The verification computes s for each (i, j) with a full double loop over p and q, so it runs 36 times 36, or 1296, innermost steps. The product of W and C is the same for every j, yet it is rebuilt each time. Computing that product first and then multiplying it by W^T takes two passes of 216 steps, 432 in all. I prefer this to merely moving a partial sum out of the inner loop, because two matrix products state the formula in the comment more directly.

Both passes can share one small helper that returns a times the transpose of b, which needs only dot products of rows and reads both operands contiguously. The second pass wants W^T on the right, so it fits as it is. The first pass wants C rather than C^T, but the mirrored covariance is exactly symmetric, so the two are equal; the comment has to say so. For a 2-by-2 case with C = diag(4, 1) and W = diag(0.5, 1), the present sum for (0, 0) adds four terms and gets 1. The new form first gets diag(2, 1) and then 2 * 0.5, which is also 1.

The helper works on doubles, so I copy the returned floats into a double vector after the ASSERT_TRUE on basis. That conversion is exact, and the present sum is already carried out in double, so no precision is lost. The dot product must start from 0.0 and not from an integer 0, because std::inner_product accumulates in the type of its initial value.

What the test pins down has to stay the same: W equals its transpose within 1e-4, and W C W^T equals the identity within 1e-3, for each of the 36 index pairs. I keep both expectations in the same loop, along with the "i,j" suffix in the failure message. The only visible difference is that a failing expectation prints a different expression text. No new case is needed, because the behaviour under test does not change.

@@ -10,11 +10,24 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace quellmar {
 namespace {
+
+// a * b^T for row-major w-by-w matrices, so both operands are read along their rows.
+std::vector<double> multiply_by_transpose(const std::vector<double>& a,
+                                          const std::vector<double>& b, uint64_t w) {
+  std::vector<double> out(w * w);
+  for (uint64_t i = 0; i < w; ++i) {
+    const double* row = a.data() + i * w;
+    for (uint64_t j = 0; j < w; ++j)
+      out[i * w + j] = std::inner_product(row, row + w, b.data() + j * w, 0.0);
+  }
+  return out;
+}
 
 TEST(ZcaWhiteningTest, WhitenedSamplesHaveIdentityCovariance) {
   const uint64_t w = 6;
@@ -25,32 +38,44 @@
   std::vector<float> a(w * w);
   for (float& v : a) v = normal(rng);
   const int n = 4000;
-  std::vector<std::vector<float>> xs(n, std::vector<float>(w, 0.0f));
+  // The samples lie end to end, w values each, and share one z buffer.
+  std::vector<float> xs(n * w, 0.0f);
   std::vector<double> mean(w, 0.0), cov(w * w, 0.0);
-  for (auto& x : xs) {
-    std::vector<float> z(w);
+  std::vector<float> z(w);
+  for (uint64_t at = 0; at < xs.size(); at += w) {
+    float* x = &xs[at];
     for (float& v : z) v = normal(rng);
     for (uint64_t i = 0; i < w; ++i)
       for (uint64_t j = 0; j < w; ++j) x[i] += a[i * w + j] * z[j];
     // The mean builds up one sample at a time, each divided by n.
     for (uint64_t i = 0; i < w; ++i) mean[i] += x[i] / n;
   }
-  for (auto& x : xs)
+  // The covariance is symmetric: sum the upper triangle, then divide by n once and mirror it.
+  std::vector<double> centred(w);
+  for (uint64_t at = 0; at < xs.size(); at += w) {
+    const float* x = &xs[at];
+    for (uint64_t i = 0; i < w; ++i) centred[i] = x[i] - mean[i];
     for (uint64_t i = 0; i < w; ++i)
-      for (uint64_t j = 0; j < w; ++j) cov[i * w + j] += (x[i] - mean[i]) * (x[j] - mean[j]) / n;
+      for (uint64_t j = i; j < w; ++j) cov[i * w + j] += centred[i] * centred[j];
+  }
+  for (uint64_t i = 0; i < w; ++i) {
+    for (uint64_t j = i; j < w; ++j) {
+      cov[i * w + j] /= n;
+      cov[j * w + i] = cov[i * w + j];
+    }
+  }
   // The function takes floats, while the double covariance is kept for the check below.
   std::vector<float> covf(cov.begin(), cov.end());
   auto basis = zca_whitening_matrix(covf, w);
   ASSERT_TRUE(basis.has_value());
-  // W C W^T = I, and W is symmetric.
+  // W C W^T = I, and W is symmetric. C equals C^T, so the inner product below is W C.
+  const std::vector<double> white(basis->begin(), basis->end());
+  const std::vector<double> wc = multiply_by_transpose(white, cov, w);
+  const std::vector<double> wcwt = multiply_by_transpose(wc, white, w);
   for (uint64_t i = 0; i < w; ++i) {
     for (uint64_t j = 0; j < w; ++j) {
-      EXPECT_NEAR((*basis)[i * w + j], (*basis)[j * w + i], 1e-4);
-      double s = 0;
-      for (uint64_t p = 0; p < w; ++p)
-        for (uint64_t q = 0; q < w; ++q)
-          s += (*basis)[i * w + p] * cov[p * w + q] * (*basis)[j * w + q];
-      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-3) << i << "," << j;
+      EXPECT_NEAR(white[i * w + j], white[j * w + i], 1e-4);
+      EXPECT_NEAR(wcwt[i * w + j], i == j ? 1.0 : 0.0, 1e-3) << i << "," << j;
     }
   }
 }
